The tests for the rule that one transfer runs at a time leave out the system request and the single performance and voice sends while a receive-all waits. A voice fetch requested during a send-all also needs covering: it must wait, then run once the send-all ends. A regression there could mix dumps and requests on the wire.

The present check tries three commands while a receive-all is pending: Pfm_Data_Request_BtnClick, DataSendAllClick and DataSendSysClick. It then expects Pfm_Timer and AllSendTimer to be off and sysex() to be empty. DataRcvSysClick, Pfm_Data_Send_BtnClick and DataSendVcClick are not called there, so if one of them lost its guard, this test would still pass. The main form's contract says that every other transfer command does nothing while a transfer runs, except that a voice fetch waits for its turn.

I add the three missing commands to that test, because it already has a pending receive-all and the right assertion on sysex(). If DataSendVcClick(0) slipped through, it would put a voice dump in the log and the existing emptiness check would fail. A system request is different: it probably sends only on its first tick, so an empty log would not reveal it. That is why Sys_Timer needs its own check.

A voice fetch queued behind a send-all deserves a separate test, since the fetch is expected to run later and not to be refused. With DataSendAllClick followed by DataRcvVcClick(2), Vc_Timer must stay off at first. After steps 0 to 28 of AllSendTimer, that timer must be off, requestsSent() still empty and Vc_Timer enabled. Four ticks of Vc_Timer then give exactly request(0x42), and parsedBlocks holds the single value 2. I use voice 2 rather than voice 0 so that a fetch that lost its voice number and fell back to 0 would show up as request(0x40).

I check requestsSent() and not sysex() in the new test, because the send-all itself fills the log with dumps and mutes. I leave the order of the last mutes and the start of the fetch unchecked, since the rule says only that the fetch starts when the send-all ends. The final check on TransferRunning() confirms that the queue has drained and nothing is left holding the windows. The program itself needs no change for these expectations, which follow from its stated contract.

@@ -360,7 +360,11 @@
     form->Pfm_Data_Request_BtnClick();
     form->DataSendAllClick();
     form->DataSendSysClick();
+    form->DataRcvSysClick();
+    form->Pfm_Data_Send_BtnClick();
+    form->DataSendVcClick(0);
     EXPECT_FALSE(timer("Pfm_Timer").enabled());
+    EXPECT_FALSE(timer("Sys_Timer").enabled());
     EXPECT_FALSE(timer("AllSendTimer").enabled());
     EXPECT_TRUE(sysex().empty());
     for (int step = 0; step <= 28; ++step) tick("AllRcvTimer");
@@ -408,6 +412,22 @@
     // Worked: voice0@1 and voice0@2 after the two single fetches, performance@3 when receive-all
     // collected the performance with three requests sent, voice0@5 for voice 3's fetch.
     EXPECT_EQ(pages.calls, (std::vector<std::string>{"voice0@1", "voice0@2", "performance@3", "voice0@5"}));
+    EXPECT_FALSE(form->TransferRunning());
+}
+
+// Behind a send-all the fetch waits too: no request goes out among the dumps.
+TEST_F(TransfersTest, AVoiceFetchAskedForDuringSendAllRunsWhenItEnds)
+{
+    form->DataSendAllClick();
+    form->DataRcvVcClick(2);
+    EXPECT_FALSE(timer("Vc_Timer").enabled());
+    for (int step = 0; step <= 28; ++step) tick("AllSendTimer");
+    EXPECT_FALSE(timer("AllSendTimer").enabled());
+    EXPECT_TRUE(requestsSent().empty());
+    EXPECT_TRUE(timer("Vc_Timer").enabled());
+    for (int i = 0; i < 4; ++i) tick("Vc_Timer");
+    EXPECT_EQ(requestsSent(), std::vector<Bytes>{request(0x42)});
+    EXPECT_EQ(parsedBlocks, std::vector<int>{2});
     EXPECT_FALSE(form->TransferRunning());
 }
 
